The version-5 decoder tests say little about the values a decoded model holds. For valid models they check where each array points, but compare the contents of only a few fields. The keyword and user gmap settings are not compared at all. The odd-address test reads a single end state, and accepted boundary cases are judged by return code alone.

Decoded fields should be compared with the model that was written: for valid shapes in both decoder forms, at an odd address, section by section, and for accepted cases that edit the model. A swapped or misread setting must fail a test.

The valid-shape test is good at proving placement and weak at proving content. After a successful decode it compares the two counts `number_keywords` and `number_users`, the active pairs, the forgetting factor, two state counts and one dimension. Later it reads back the rejection windows, the threshold seeds and the first keyword's name. Other settings that the decoder copies into the `configuration` struct, such as the gmap scales and ratios, are never looked at in those lines.

That matters because array pointers and scalar fields fail in different ways. An array decoded in place is right once its pointer is right, and the `offsetIn` table covers that. A scalar is copied into a struct member, so it can land in the wrong member, lose its upper half or be read at the wrong width. No pointer check notices any of these.

The gmap fields show the gap best. The writer's `Model` gives `kw_gmap_scale` and `user_gmap_scale` the same default, 0x40000000, and both ratios default to 1 << 28. If a decoder stored the user scale in the keyword member, the present assertions would pass because nothing reads either member. Even a direct comparison with the default model would pass, since the two values are equal. I therefore need the comparison and also a model whose settings differ from one another.

The odd-address test has a similar weakness. Its comment says that fields are read wherever they fall, yet after decoding the shifted blob it compares only entry 0 of `end_states` with 2. With three keywords and two users there is much more to read. A wrong value in `keyword_thresholds` or in the user model of that shifted blob goes unnoticed today.

I considered writing more assertions into each test, but the same comparison is wanted in several places and the copies would drift apart. The writer's `Model` already holds every field of the file, so it is the natural expected value. One function, `expectSections`, takes a decoded body and that model and compares the configuration, both physical-state sections, the keyword model and the user model. A second one, `expectDecodesTo`, decodes a blob, compares the feature kind and then calls the first.

Another route would be to serialize the decoded model and compare the bytes. I don't want to rely on that here, because a decoder and serializer that swap the same two members would cancel each other out. Comparing with the writer's input keeps the expected side independent of the library, apart from the small `ozm_get_u16` style readers that the tests use already.

The arrays may sit at any address, so I must not dereference the typed pointers. `elementAt` goes through `ozm_get_u16` or `ozm_get_u32` according to the element size and casts the result, which also restores the sign of the 16-bit scores. State and keyword-end records are read as bytes at fixed offsets: for a state the predecessor is at 0, the durations at 2 and 3, the score offset at 4 and the physical state at 6. This keeps the odd-address test meaningful under UBSan.

Names need a little care. The recorded length includes the NUL, so a four-letter name such as "abcd" has length 5, and the next name starts 5 bytes later. `expectNames` walks the area in that way and compares each string. For the declared size of the area I only require that it is at least the sum of the lengths, because the file format may round it and I have no need to pin that down here.

In the valid-shape test the shared comparison takes over the scalar and value checks, and it covers them all: active pairs against the size of `pair_states`, the forgetting factor, the state counts, the windows, the seeds and the name. The literal check that the keyword dimension is 79 stays, since it does not depend on the model. The check that 622 stands before 621 stays as well, because it concerns file order and not content.

The form without a length was judged only by its return code of 0. It gets the same comparison now, so both forms must yield the same values. I turn its return-code check into an `ASSERT_EQ`, because comparing fields after a failed decode could follow pointers that were never set. `expectDecodesTo` avoids the same danger by comparing only when the code is 0, and it destroys the model in either case.

The new settings test uses a model with two keywords and one user, and gives the four gmap fields the values 0x11111111, 0x02222222, 0x33333333 and 0x04444444. If the two scales were swapped, the keyword member would hold 0x33333333 where 0x11111111 is expected, and the test would fail. The frame skip becomes 2 with a maximum of 3, and the remaining settings also move away from their defaults. The user-defined flag goes to keyword 1, with which user 0 has no pair, so the model stays an ordinary one.

In the boundary table I compare contents only when a case is expected to decode and has no poke. An edit runs before the writing, so the edited model still describes the blob exactly. A poke changes bytes afterwards, and then the model no longer says what the blob holds, so those cases keep the return code as their check. Refused cases have no decoded contents worth comparing.

The section test decodes each part into one zeroed `_OZM_ModelTypeV5` and then checks a single byte count of 20. Calling `expectSections` there shows that the standalone decoders fill the same fields as a whole decode. The body header is not decoded in that test, which is why the feature kind is compared in `expectDecodesTo` and not in the section comparison.

The largest accepted impostor model and the accepted keyword name get the comparison too. The first has 32768 empty user names, so each length must read 1, and 65535 impostor entries must match. To keep a failure readable, `expectArray` stops at the first differing element of an array and names the field id and index. All expectations come from the model handed to the writer, so a correct decoder should pass them without any change outside the tests.

@@ -1,10 +1,12 @@
 // Version-5 decoding of writer-made files: valid models of several shapes,
-// every consistency rule on both sides of its boundary (one mutation each),
-// the extra range checks that keep later readers inside the blob, and
-// truncated or lying blobs.
+// their decoded fields compared with the model that was written, every
+// consistency rule on both sides of its boundary (one mutation each), the
+// extra range checks that keep later readers inside the blob, and truncated
+// or lying blobs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Gives only the return code: the model is destroyed before returning, so tests that look at
-// decoded fields create their own. The preset 5 makes the decoder read the global header first.
+// Gives only the return code: the model is destroyed before returning, so decoded fields are looked
+// at through expectDecodesTo or in a model that the test creates itself. The preset 5 makes the
+// decoder read the global header first.
 int32_t decode(const std::vector<uint8_t>& bytes) {
     _OZM_ModelType* m = ozm_model_create(5);
     int32_t rc = ozm_model_decoder_len(bytes.data(), static_cast<uint32_t>(bytes.size()), m);
@@ -27,6 +30,190 @@
 // lead into f.bytes itself, not into a copy of it.
 size_t offsetIn(const v5w::File& f, const void* p) {
     return static_cast<size_t>(static_cast<const uint8_t*>(p) - f.bytes.data());
+}
+
+// ---------------------------------------------------------------------------
+// Comparison of a decoded body with the model given to the writer.
+
+// Element i of an array inside the blob, read as T whatever its alignment.
+template <typename T>
+T elementAt(const void* a, size_t i) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "the arrays hold 16-bit or 32-bit values");
+    return static_cast<T>(sizeof(T) == 2 ? ozm_get_u16(a, i) : ozm_get_u32(a, i));
+}
+
+// The id is the field id of the array. Only the first difference is reported, because some arrays
+// have thousands of elements.
+template <typename T>
+void expectArray(const char* id, const void* a, const std::vector<T>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(elementAt<T>(a, i), want[i]) << id << "[" << i << "]";
+    }
+}
+
+template <typename T>
+void appendTo(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Each length counts the NUL, so it is also the distance to the next name.
+void expectNames(const char* id, const void* lengths, const char* spells, uint16_t spellsBytes,
+                 const std::vector<std::string>& want) {
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(ozm_get_u16(lengths, i), want[i].size() + 1) << id << "[" << i << "]";
+        ASSERT_STREQ(spells + at, want[i].c_str()) << id << "[" << i << "]";
+        at += want[i].size() + 1;
+    }
+    EXPECT_GE(spellsBytes, at) << id;
+}
+
+void expectConfiguration(const _OZM_ConfigurationTypeV5& c, const v5w::Model& spec) {
+    EXPECT_EQ(c.number_keywords, spec.keywords.size());
+    EXPECT_EQ(c.number_users, spec.users.size());
+    EXPECT_EQ(c.number_keyword_sensitivity_levels, spec.levels);
+    EXPECT_EQ(c.number_user_sensitivity_levels, spec.user_levels);
+    EXPECT_EQ(c.keyword_gmap_scale, spec.kw_gmap_scale);
+    EXPECT_EQ(c.keyword_gmap_ratio, spec.kw_gmap_ratio);
+    EXPECT_EQ(c.user_gmap_scale, spec.user_gmap_scale);
+    EXPECT_EQ(c.user_gmap_ratio, spec.user_gmap_ratio);
+    EXPECT_EQ(c.duration_score_scale, spec.duration_scale);
+    EXPECT_EQ(c.frame_skip_rate, spec.frame_skip);
+    EXPECT_EQ(c.max_number_of_processing_frame, spec.max_frames);
+    EXPECT_EQ(c.max_smm_buffer_size, spec.smm_buffer);
+    EXPECT_EQ(c.forgetting_factor, spec.forgetting);
+    // Despite the field's name this counts active pairs of keyword and user, one for each entry of
+    // pair_states. With K = 2 and U = 2 the association {1,0,0,1} gives 2.
+    EXPECT_EQ(c.number_active_users, spec.pair_states.size());
+    EXPECT_EQ(c.ensemble, spec.ensemble);
+}
+
+void expectPhysicalStates(const _OZM_ModelTypeV5& v, const v5w::Model& spec) {
+    const _OZM_KeywordPhysicalStateTypeV5& kps = v.keyword_physical_state;
+    EXPECT_EQ(kps.num_keyword_physical_states, spec.kw_counts.size());
+    EXPECT_EQ(kps.num_keyword_physical_states_total_gaussian,
+              std::accumulate(spec.kw_counts.begin(), spec.kw_counts.end(), 0u));
+    EXPECT_EQ(kps.num_keyword_physical_states_dimension, spec.kw_dim);
+    expectArray("403", kps.gauss_offset, spec.kw_counts);
+    expectArray("404", kps.inner_product_params, spec.kw_params);
+
+    const _OZM_UserPhysicalStateTypeV5& ups = v.user_physical_state;
+    EXPECT_EQ(ups.num_user_physical_states, spec.user_counts.size());
+    EXPECT_EQ(ups.num_user_physical_states_total_gaussian,
+              std::accumulate(spec.user_counts.begin(), spec.user_counts.end(), 0u));
+    EXPECT_EQ(ups.num_user_physical_states_dimension, spec.user_dim);
+    expectArray("503", ups.gauss_offset, spec.user_counts);
+    expectArray("504", ups.weight_gconst, spec.weight_gconst);
+    expectArray("505", ups.means, spec.means);
+    expectArray("506", ups.invvar, spec.invvar);
+}
+
+// Records are read byte by byte, because their typed pointers may be unaligned.
+void expectState(const void* states, size_t s, const v5w::State& want) {
+    const uint8_t* r = static_cast<const uint8_t*>(states) + 8 * s;
+    EXPECT_EQ(ozm_rd_i16(r), want.prev) << "state " << s;
+    EXPECT_EQ(static_cast<int8_t>(r[2]), want.min_dur) << "state " << s;
+    EXPECT_EQ(r[3], want.max_dur) << "state " << s;
+    EXPECT_EQ(ozm_rd_u16(r + 4), want.dur_offset) << "state " << s;
+    EXPECT_EQ(ozm_rd_u16(r + 6), want.phys) << "state " << s;
+}
+
+void expectKeywordEnd(const void* ends, size_t k, const v5w::KeywordEnd& want) {
+    const uint8_t* r = static_cast<const uint8_t*>(ends) + 8 * k;
+    EXPECT_EQ(ozm_rd_i16(r), want.window) << "keyword " << k;
+    EXPECT_EQ(r[2], want.level) << "keyword " << k;
+    EXPECT_EQ(r[3], want.peak) << "keyword " << k;
+    EXPECT_EQ(ozm_rd_i16(r + 4), want.end_adjust) << "keyword " << k;
+    EXPECT_EQ(ozm_rd_u16(r + 6), want.max_wait) << "keyword " << k;
+}
+
+// The file stores each field for all keywords together, while the spec keeps the fields of one
+// keyword together, so the expected arrays are collected first.
+void expectKeywordModel(const _OZM_KeywordModelTypeV5& km, const v5w::Model& spec) {
+    EXPECT_EQ(km.check_point_unit_frame_length, spec.cp_unit);
+    EXPECT_EQ(km.user_defined_keyword_bit_flags, spec.udk_flags);
+    std::vector<std::string> names;
+    std::vector<uint16_t> minLens, maxLens, locales, stateCounts, prevCounts, scoreCounts, endCounts,
+        checkpointCounts, endStates, checkpoints, fillerCounts, fillerPhys, windows;
+    std::vector<int16_t> thresholds, confidences, prevLists, scores, fillerThresholds;
+    std::vector<int32_t> seeds;
+    size_t s = 0;
+    for (size_t k = 0; k < spec.keywords.size(); ++k) {
+        const v5w::Keyword& kw = spec.keywords[k];
+        names.push_back(kw.name);
+        minLens.push_back(kw.min_len);
+        maxLens.push_back(kw.max_len);
+        locales.push_back(kw.locale);
+        appendTo(thresholds, kw.thresholds);
+        confidences.push_back(kw.rejection_confidence);
+        stateCounts.push_back(static_cast<uint16_t>(kw.states.size()));
+        prevCounts.push_back(static_cast<uint16_t>(kw.prev_lists.size()));
+        scoreCounts.push_back(static_cast<uint16_t>(kw.duration_scores.size()));
+        endCounts.push_back(static_cast<uint16_t>(kw.end_states.size()));
+        checkpointCounts.push_back(static_cast<uint16_t>(kw.checkpoints.size()));
+        for (const v5w::State& st : kw.states) expectState(km.states_per_keywords, s++, st);
+        appendTo(prevLists, kw.prev_lists);
+        appendTo(scores, kw.duration_scores);
+        appendTo(endStates, kw.end_states);
+        for (const auto& c : kw.checkpoints) checkpoints.insert(checkpoints.end(), c.begin(), c.end());
+        fillerThresholds.push_back(kw.rejection_filler);
+        fillerCounts.push_back(kw.filler_count);
+        appendTo(fillerPhys, kw.filler_phys);
+        expectKeywordEnd(km.keyword_ends_per_keywords, k, kw.end);
+        seeds.insert(seeds.end(), kw.seeds.begin(), kw.seeds.end());
+        windows.push_back(kw.rejection_window);
+    }
+    expectArray("601", km.minimum_decision_lengths, minLens);
+    expectArray("602", km.maximum_decision_lengths, maxLens);
+    expectNames("603", km.keyword_spell_lengths, km.keyword_spells, km.keyword_spells_bytes, names);
+    expectArray("604", km.locale_id_per_keywords, locales);
+    expectArray("605", km.keyword_thresholds, thresholds);
+    expectArray("606", km.rejection_confidence_thresholds, confidences);
+    expectArray("607", km.number_states_per_keywords, stateCounts);
+    expectArray("608", km.number_prev_states_per_keywords, prevCounts);
+    expectArray("609", km.number_duration_scores_per_keywords, scoreCounts);
+    expectArray("610", km.number_end_states_per_keywords, endCounts);
+    expectArray("611", km.number_checkpoint_per_keywords, checkpointCounts);
+    expectArray("613", km.prev_states_per_keywords, prevLists);
+    expectArray("614", km.duration_scores, scores);
+    expectArray("615", km.end_states, endStates);
+    expectArray("616", km.checkpoints, checkpoints);
+    expectArray("617", km.rejection_filler_thresholds, fillerThresholds);
+    expectArray("618", km.number_filler_state_per_keyword, fillerCounts);
+    expectArray("619", km.number_physical_states_index_for_filler, fillerPhys);
+    expectArray("621", km.user_threshold_seeds_per_keywords, seeds);
+    expectArray("622", km.rejection_window_size, windows);
+}
+
+void expectUserModel(const _OZM_UserModelTypeV5& um, const v5w::Model& spec) {
+    expectNames("702", um.user_spell_lengths, um.user_spells, um.user_spells_bytes, spec.users);
+    expectArray("700", um.update_counters, spec.update_counters);
+    expectArray("701", um.thresholds, spec.user_thresholds);
+    expectArray("703", um.num_user_state_per_keyword, spec.association);
+    expectArray("704", um.user_physical_state_index_per_user, spec.pair_states);
+    expectArray("705", um.num_impostor_state_per_keyword, spec.impostor_flags);
+    expectArray("706", um.user_physical_state_index_per_impostor, spec.impostor_states);
+}
+
+// Everything after the body header, so that it also serves sections decoded one by one. The blob
+// must still be alive, because the arrays are read from it.
+void expectSections(const _OZM_ModelTypeV5& v, const v5w::Model& spec) {
+    expectConfiguration(v.configuration, spec);
+    expectPhysicalStates(v, spec);
+    expectKeywordModel(v.keyword_model, spec);
+    expectUserModel(v.user_model, spec);
+}
+
+// Decodes a blob that must be accepted and compares it with the spec it was written from.
+void expectDecodesTo(const std::vector<uint8_t>& bytes, const v5w::Model& spec) {
+    _OZM_ModelType* m = ozm_model_create(5);
+    int32_t rc = ozm_model_decoder_len(bytes.data(), static_cast<uint32_t>(bytes.size()), m);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+        EXPECT_EQ(m->body.v5.header.feature_kind, spec.feature_kind);
+        expectSections(m->body.v5, spec);
+    }
+    ozm_model_destroy(m);
 }
 
 TEST(DecoderV5, ValidModelsOfEveryShapeDecodeInPlace) {
@@ -53,13 +240,7 @@
             EXPECT_EQ(12 + v.header.user_model_offset, f.pos("um"));
             EXPECT_EQ(v.configuration.number_keywords, K);
             EXPECT_EQ(v.configuration.number_users, U);
-            // Despite the field's name this counts active pairs of keyword and user, one for each
-            // entry of pair_states. With K = 2 and U = 2 the association {1,0,0,1} gives 2.
-            EXPECT_EQ(v.configuration.number_active_users, spec.pair_states.size());
-            EXPECT_EQ(v.configuration.forgetting_factor, spec.forgetting);
-            EXPECT_EQ(v.keyword_physical_state.num_keyword_physical_states, spec.kw_counts.size());
             EXPECT_EQ(v.keyword_physical_state.num_keyword_physical_states_dimension, 79);
-            EXPECT_EQ(v.user_physical_state.num_user_physical_states, spec.user_counts.size());
 
             // Every array points at its place in the blob.
             const struct {
@@ -109,25 +290,15 @@
             };
             for (const auto& a : arrays) EXPECT_EQ(offsetIn(f, a.p), f.pos(a.id)) << a.id;
 
-            // 622 stands before 621 in the file; both read back their values.
+            // 622 stands before 621 in the file; both read back their values, as do all others.
             EXPECT_LT(f.pos("622"), f.pos("621"));
-            for (int k = 0; k < K; ++k) {
-                EXPECT_EQ(ozm_get_u16(v.keyword_model.rejection_window_size, k), spec.keywords[k].rejection_window);
-                // Each keyword has 8 seeds in a row, so seed 3 of keyword 2 is entry 19. The
-                // ozm_get helpers read by index from arrays that may be unaligned.
-                for (int i = 0; i < 8; ++i) {
-                    EXPECT_EQ(ozm_get_i32(v.keyword_model.user_threshold_seeds_per_keywords, 8 * k + i),
-                              spec.keywords[k].seeds[i]);
-                }
-            }
-            // The names lie one after another, each closed by a NUL, so the start of the area
-            // reads as the first keyword's name.
-            EXPECT_STREQ(v.keyword_model.keyword_spells, spec.keywords[0].name.c_str());
+            expectSections(v, spec);
             ozm_model_destroy(m);
 
             // The form without a length bounds reads by the declared payload.
             m = ozm_model_create(5);
-            EXPECT_EQ(ozm_model_decoder(f.bytes.data(), m), 0);
+            ASSERT_EQ(ozm_model_decoder(f.bytes.data(), m), 0);
+            expectSections(m->body.v5, spec);
             ozm_model_destroy(m);
         }
     }
@@ -144,15 +315,36 @@
 TEST(DecoderV5, BlobAtAnOddAddress) {
     // Fields are read wherever they fall; UBSan checks that no decoder read
     // depends on alignment.
-    v5w::File f = v5w::write(v5w::make_model(3, 2));
+    v5w::Model spec = v5w::make_model(3, 2);
+    v5w::File f = v5w::write(spec);
     // The extra byte in front moves every field by one, so values that stood at even addresses now
     // stand at odd ones. The length passed below stays that of the file itself.
     std::vector<uint8_t> shifted(f.bytes.size() + 1);
     memcpy(shifted.data() + 1, f.bytes.data(), f.bytes.size());
     _OZM_ModelType* m = ozm_model_create(5);
-    EXPECT_EQ(ozm_model_decoder_len(shifted.data() + 1, static_cast<uint32_t>(f.bytes.size()), m), 0);
+    ASSERT_EQ(ozm_model_decoder_len(shifted.data() + 1, static_cast<uint32_t>(f.bytes.size()), m), 0);
     EXPECT_EQ(ozm_get_u16(m->body.v5.keyword_model.end_states, 0), 2);
+    expectSections(m->body.v5, spec);
     ozm_model_destroy(m);
+}
+
+TEST(DecoderV5, SettingsKeepTheirOwnValues) {
+    // The writer's defaults give the keyword and the user gmap fields the same values, which would
+    // hide a swap. Here the four differ, and the other settings leave their defaults too.
+    v5w::Model spec = v5w::make_model(2, 1);
+    spec.feature_kind = 0x10001;
+    spec.kw_gmap_scale = 0x11111111;
+    spec.kw_gmap_ratio = 0x02222222;
+    spec.user_gmap_scale = 0x33333333;
+    spec.user_gmap_ratio = 0x04444444;
+    spec.duration_scale = 1030;
+    spec.frame_skip = 2;
+    spec.max_frames = 3;
+    spec.smm_buffer = 120;
+    spec.forgetting = 0x7E000001u;
+    spec.cp_unit = 12;
+    spec.udk_flags = 2;  // keyword 1, with which user 0 has no pair
+    expectDecodesTo(v5w::write(spec).bytes, spec);
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +676,9 @@
         v5w::File f = v5w::write(m);
         if (t.poke) t.poke(f);
         EXPECT_EQ(decode(f.bytes), t.expected);
+        // Without a poke the edited model still describes the blob exactly, so an accepted case
+        // must also read back what the edit put in.
+        if (t.expected == 0 && !t.poke) expectDecodesTo(f.bytes, m);
     }
 }
 
@@ -517,7 +712,8 @@
 }
 
 TEST(DecoderV5, SectionDecodersStandAlone) {
-    v5w::File f = v5w::write(v5w::make_model(2, 1));
+    v5w::Model spec = v5w::make_model(2, 1);
+    v5w::File f = v5w::write(spec);
     // All calls share m, and the configuration has to come first: the user model section does not
     // state K or U, so its decoder can only take them from m.
     _OZM_ModelTypeV5 m;
@@ -529,6 +725,8 @@
     EXPECT_EQ(ozm_model_user_model_decoder_v5(&f.bytes[f.pos("um")], &m), 0);
     // Counts the bytes of both keyword names together with their NULs.
     EXPECT_EQ(m.keyword_model.keyword_spells_bytes, 20);
+    // Decoded one by one, the sections hold the same values as in a whole model.
+    expectSections(m, spec);
     // A section bounded by fewer bytes than it needs is refused.
     size_t umLen = f.bytes.size() - f.pos("um");
     // The section runs to the end of the file, so a limit 8 bytes lower cuts into it.
@@ -672,6 +870,7 @@
         const std::vector<uint8_t> most = v5w::write(m).bytes;
         _OZM_ModelType* taken = ozm_model_create(5);
         ASSERT_EQ(ozm_model_decoder_len(most.data(), static_cast<uint32_t>(most.size()), taken), 0);
+        expectSections(taken->body.v5, m);
         // The decoded model points into most, which therefore has to live until the model has been
         // serialized and destroyed.
         EXPECT_EQ(tsm_test::serialize_model(taken), most);  // and written back as it was
@@ -698,6 +897,8 @@
             // without an inner NUL shows that replacing the name is accepted in itself.
             m.keywords[1].name = c.name;
         }
-        EXPECT_EQ(decode(v5w::write(m).bytes), c.rc) << c.what;
-    }
-}
+        const std::vector<uint8_t> written = v5w::write(m).bytes;
+        EXPECT_EQ(decode(written), c.rc) << c.what;
+        if (c.rc == 0) expectDecodesTo(written, m);
+    }
+}
